The popup tests leave much of the menu round trip unchecked. The settings menu is never popped up, so nothing shows that its entries come back as the right choice, and only three folder entries are ever chosen. The only dismissal tested is one forced by the test, never the Escape key. The check for the WM_NULL message after a dismissal also accepts any other message for the owner window. Please cover choosing each entry of both menus, Escape with and without a highlighted entry, and make the WM_NULL check mean what it says. Keep the existing expectations.

The popup tests should answer one question: does a user action in the native menu come back as the right `MenuChoice`, or as nothing? At present they answer it for a small sample. `ChosenItemComesBackAsNameAndIndex` has three rows, and all of them pass `MakeFolderMenu()` to `host_.Popup`. The dismissal test ends the menu through `EndMenu`, which the test calls itself. The settings menu is never given to `Popup` in either test.

The static checks on `NativeMenu` do reach further, because they read each item and translate its command id back through `ChoiceFor`. They stop short of the menu loop, though. A mistake in how `Popup` takes the chosen command and turns it into a choice would be seen only for the three rows that press keys. I want the popup tests to go through both menus.

The second problem is in the last line of the dismissal test. It calls `PeekMessageW` with `WM_NULL` as both the lower and the upper filter bound, which looks like a request for exactly that message. `WM_NULL` is 0, however, and Windows documents a range of 0 to 0 as no filtering at all. The call therefore returns true for whatever message is waiting for the owner window, and the test never looks at `message.message`.

An example makes the difference clear. Suppose the only message waiting for the owner is a `WM_CLOSE`. The present check passes, although no `WM_NULL` was posted. If the test empties the queue and compares each message number with `WM_NULL`, the same queue gives false and the test fails as it should. With a `WM_NULL` in the queue, alone or behind another message, the result is true.

I put that into a fixture member, `OwnerHadWmNull`, which drains the queue instead of stopping at the first match. Draining matters because the Escape cases pop up several menus in one test, and a message left over from one pass must not satisfy the next. I limit the peek with `PM_QS_POSTMESSAGE`, so that it takes posted messages and timers but no paint request. `PM_REMOVE` does not remove a pending `WM_PAINT`, and a loop that met one would never finish.

This check now depends on the host really posting `WM_NULL` after a dismissal. The name of the existing test states that it does, and posting that message to the owner is the usual advice for notification-icon menus. The host's own code should still be checked for it, but I take it as the intended behaviour. I do not ask for the message after a successful choice, because no present check promises it there.

For choosing entries, the key-posting code sits inside the loop of one test. Copying it into two more tests would repeat the delicate parts: finding the menu window, posting the keys only once, and keeping a single `WhileModal` alive at a time. I move it into a fixture member, `PopupWithKeys`, which takes a menu and a list of virtual keys and returns what `Popup` gave. The check that the timer did not give up moves with it, so each caller gets that check.

One constraint comes with this helper. Its step returns true once the keys are posted, and that stops the timer, exactly as the present lambda does. The list of keys must therefore end with a key that closes the menu, or the loop would have nothing to end it. Each list I use ends in `VK_RETURN` or `VK_ESCAPE`, and I state the requirement in the helper's comment for whoever writes the next case.

The number of Down presses is counted by hand in the existing rows, with a comment that explains the arithmetic for Control Panel. That is fine for a few rows but not for two whole menus. A small function, `KeysTo`, counts the entries up to a position that are not separators, adds one `VK_DOWN` for each, and ends with `VK_RETURN`. For position 15 of the folder menu it gives 15 Down presses, which agrees with the hand-written row. For position 16 it gives 16.

I considered replacing the hand-written rows with the walk over the model, and decided against it. The walk takes its expected name and index from the same entry that it selects, so it proves that the choice matches the model but not that the model holds what the design asks for. The literal rows pin that down independently. They stay, and I add one for the last entry: 16 presses must give `kShellFolderRecycleBin`. The static test of the folder menu gets the matching check at position 16, next to the one for Control Panel at 15.

The walk itself goes through `MakeFolderMenu()` and `MakeSettingsMenu()`, skips separators, and expects each remaining entry to come back with its own name and index. Both factories return every entry enabled, so Return on a highlighted entry always chooses it. I leave greyed entries out of the popup tests: what the menu loop does with Return on a greyed item is the system's behaviour, not this program's. The grey state itself is already compared in `ExpectBuiltFrom`. The trace carries the caption, so a failure names the entry.

Escape deserves its own test, because it is the way a user actually leaves a menu with the keyboard. I use two key lists for each menu: Escape alone, and Down followed by Escape. The second is the more interesting one, since an entry is highlighted when the menu closes and must still not be reported. Both expect `std::nullopt` and a `WM_NULL` for the owner. The existing `EndMenu` test stays, because it covers a menu that the program closes.

The static tests need two matching additions. `TrackPopupMenu` returns 0 when nothing is picked, so an entry with command id 0 would be indistinguishable from a dismissal, and `ExpectBuiltFrom` should say directly that an entry's id is not 0. The test for ids outside the menu builds only the settings menu today and tries 0, 12 and 1000. `NativeMenu` numbers its commands as position plus one, so the 17 entries of the folder menu end at id 17, and 18 is the first id past it. I run both menus through that test and keep 12 for the settings menu.

The cost is run time: the walk opens a popup once for each entry that is not a separator, and each one waits for a timer tick of 25 ms before the keys go in. That is acceptable for the coverage it brings. I also include `<cstddef>` and `<optional>` directly, since the tests use `std::size_t` and `std::optional` by name. No production code has to change, because these cases describe what the headers and the existing checks already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     EXPECT_EQ(ItemText(native.Handle(), position), MenuItemText(entry.caption));
     EXPECT_EQ((state & MF_CHECKED) != 0, entry.checked);
     EXPECT_EQ((state & MF_GRAYED) != 0, !entry.enabled);
+    // TrackPopupMenu returns 0 for a dismissed menu, so an entry with that id could not be chosen.
+    EXPECT_NE(command, 0u);
     // The id is read from the native item and translated back, so the test does not depend on how
     // NativeMenu numbers its commands.
     EXPECT_EQ(native.ChoiceFor(command), (MenuChoice{entry.name, entry.index}));
@@ -62,6 +66,8 @@
   EXPECT_EQ(ItemText(native.Handle(), 16), u"ごみ箱を開く");
   EXPECT_EQ(native.ChoiceFor(GetMenuItemID(native.Handle(), 15)),
             (MenuChoice{kEntryShellFolder, kShellFolderControlPanel}));
+  EXPECT_EQ(native.ChoiceFor(GetMenuItemID(native.Handle(), 16)),
+            (MenuChoice{kEntryShellFolder, kShellFolderRecycleBin}));
 }
 
 TEST(NativeMenu, SettingsMenuWithMarksCaptionsAndGreyEntries) {
@@ -91,10 +97,17 @@
 }
 
 TEST(NativeMenu, CommandIdsOutsideTheMenuChooseNothing) {
-  const NativeMenu native(MakeSettingsMenu());
-  // Zero matters most: TrackPopupMenu returns it under TPM_RETURNCMD when the user picks nothing.
-  for (const UINT command : {0u, 12u, 1000u})
-    EXPECT_EQ(native.ChoiceFor(command), std::nullopt) << command;
+  struct Row {
+    Menu menu;
+    UINT past_end;  // the first id after the last entry's, which is its position plus one
+  };
+  const std::vector<Row> rows = {{MakeFolderMenu(), 18u}, {MakeSettingsMenu(), 12u}};
+  for (const Row& row : rows) {
+    const NativeMenu native(row.menu);
+    // Zero matters most: TrackPopupMenu returns it under TPM_RETURNCMD when the user picks nothing.
+    for (const UINT command : {0u, row.past_end, 1000u})
+      EXPECT_EQ(native.ChoiceFor(command), std::nullopt) << command;
+  }
 }
 
 TEST(MenuItemText, AmpersandsShowAsThemselves) {
@@ -110,6 +123,16 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(MenuItemText(row.caption), row.text) << "caption " << ToAnsi(row.caption);
+}
+
+// The keys that choose the entry at `position` of a menu just popped up. The first press of Down
+// selects position 0, and each further press goes on to the next entry that is not a separator.
+std::vector<WPARAM> KeysTo(const Menu& menu, std::size_t position) {
+  std::vector<WPARAM> keys;
+  for (std::size_t i = 0; i <= position; ++i)
+    if (!menu.entries[i].IsSeparator()) keys.push_back(VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
 }
 
 class PopupTest : public ::testing::Test {
@@ -121,6 +144,38 @@
 
   // The popup's own window, once the menu loop shows it.
   static HWND MenuWindow() { return FindWindowW(L"#32768", nullptr); }
+
+  // Pops `menu` up, presses `keys` in it and returns what Popup gave. The last key has to close
+  // the menu, since the timer stops once the keys are posted.
+  std::optional<MenuChoice> PopupWithKeys(const Menu& menu, const std::vector<WPARAM>& keys) {
+    // Built and destroyed within each call, because the helper's state is global and holds one
+    // user at a time.
+    const test::WhileModal press(
+        [&keys] {
+          const HWND popup = MenuWindow();
+          if (popup == nullptr) return false;
+          // The keys are posted, not sent, so they wait in the queue until the timer callback has
+          // returned and the menu loop reads them in order. Returning true afterwards stops the
+          // timer, so they are posted once.
+          for (const WPARAM key : keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+          return true;
+        },
+        [] { EndMenu(); });
+    const std::optional<MenuChoice> choice = host_.Popup(menu);
+    EXPECT_FALSE(press.GaveUp()) << "the popup never showed";
+    return choice;
+  }
+
+  // Empties the owner window's queue of posted messages and tells whether a WM_NULL was among
+  // them. WM_NULL is 0, and PeekMessageW takes a range of 0 to 0 as no filter, so the message
+  // number has to be compared here.
+  bool OwnerHadWmNull() {
+    bool found = false;
+    MSG message{};
+    while (PeekMessageW(&message, window_.Handle(), 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+      found = found || message.message == WM_NULL;
+    return found;
+  }
 };
 
 TEST_F(PopupTest, DismissedMenuChoosesNothingAndPostsWmNull) {
@@ -131,8 +186,25 @@
                                  [] { EndMenu(); });
   EXPECT_EQ(host_.Popup(MakeFolderMenu()), std::nullopt);
   EXPECT_FALSE(dismiss.GaveUp()) << "the popup never showed";
-  MSG message{};
-  EXPECT_TRUE(PeekMessageW(&message, window_.Handle(), WM_NULL, WM_NULL, PM_REMOVE));
+  EXPECT_TRUE(OwnerHadWmNull());
+}
+
+TEST_F(PopupTest, EscapeChoosesNothingFromEitherMenu) {
+  struct Row {
+    const char* row;
+    std::vector<WPARAM> keys;
+  };
+  const std::vector<Row> rows = {
+      {"nothing highlighted", {VK_ESCAPE}},
+      {"first entry highlighted", {VK_DOWN, VK_ESCAPE}},
+  };
+  for (const Menu& menu : {MakeFolderMenu(), MakeSettingsMenu()}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << ToAnsi(menu.name) << ", " << row.row);
+      EXPECT_EQ(PopupWithKeys(menu, row.keys), std::nullopt);
+      EXPECT_TRUE(OwnerHadWmNull());
+    }
+  }
 }
 
 TEST_F(PopupTest, ChosenItemComesBackAsNameAndIndex) {
@@ -148,24 +220,25 @@
       {"first entry", 1, {kEntryFolder, 0}},
       {"third entry", 3, {kEntryFolder, 2}},
       {"past the separator", 15, {kEntryShellFolder, kShellFolderControlPanel}},
+      {"last entry", 16, {kEntryShellFolder, kShellFolderRecycleBin}},
   };
   for (const Row& row : rows) {
-    // Built and destroyed within each pass, because the helper's state is global and holds one
-    // user at a time.
-    const test::WhileModal choose(
-        [&row] {
-          const HWND menu = MenuWindow();
-          if (menu == nullptr) return false;
-          // The keys are posted, not sent, so they wait in the queue until the timer callback has
-          // returned and the menu loop reads them in order. Returning true afterwards stops the
-          // timer, so they are posted once.
-          for (int i = 0; i < row.downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-          PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-          return true;
-        },
-        [] { EndMenu(); });
-    EXPECT_EQ(host_.Popup(MakeFolderMenu()), std::optional<MenuChoice>(row.expected)) << row.row;
-    EXPECT_FALSE(choose.GaveUp()) << row.row;
+    SCOPED_TRACE(row.row);
+    std::vector<WPARAM> keys(static_cast<std::size_t>(row.downs), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    EXPECT_EQ(PopupWithKeys(MakeFolderMenu(), keys), std::optional<MenuChoice>(row.expected));
+  }
+}
+
+TEST_F(PopupTest, EveryEntryOfBothMenusCanBeChosen) {
+  for (const Menu& menu : {MakeFolderMenu(), MakeSettingsMenu()}) {
+    for (std::size_t position = 0; position < menu.entries.size(); ++position) {
+      const MenuEntry& entry = menu.entries[position];
+      if (entry.IsSeparator()) continue;
+      SCOPED_TRACE(testing::Message() << "caption " << ToAnsi(entry.caption));
+      EXPECT_EQ(PopupWithKeys(menu, KeysTo(menu, position)),
+                std::optional<MenuChoice>(MenuChoice{entry.name, entry.index}));
+    }
   }
 }
 
